The file browser's edit tests barely check what happens when someone backs out of a dialog. The new-folder prompt is cancelled while its field is still blank, so that case would pass even if cancelling sent the text. Leaving a prompt with Escape, or a delete question by clicking the dimmed area around it, is not tested. We want tests showing that these ways out send no request and show no message, even with a usable name typed, and that a new folder can still be created afterwards. An abandoned edit must not change someone's files.

The weakness is easiest to see in BlankCancelledAndUnchangedNamesSendNothing. After the blank answer, the test calls page->_mkdir() again, waits for the FilesTextPrompt and clicks filesPromptCancel straight away. Nothing is put into the field first. The test therefore cancels a prompt that holds no name, and a blank name is itself one of the cases that must send nothing.

That makes the cancel check nearly empty. Suppose the cancel button by mistake handed the field's text on as the answer. Under the present lines that text is blank, the page drops it as it drops the three spaces, and the mkdir count stays at 0. With "abandoned" in the field, the same mistake would send a request for share/docs/abandoned, the count would be 1 and the test would fail. Typing a valid name before the cancel is a small change, and it makes the button itself the only thing that can keep the request back.

The other gap is the way out that has no button. NasDialogFrame states that Escape closes the dialog, and FilesTextPrompt derives from it while overriding keyPressEvent. A prompt with its own key handling is a plausible place for Escape and Enter to be mixed up, so I want Escape covered for both prompts that edit names. I send the key to the field, because that is where a user's focus is while typing, and the event then has to travel up to the dialog as it does in real use.

The delete question is a different class. NasConfirmDialog is a plain QWidget with a barrier over the window, and its header says that clicking the barrier dismisses it and that only the confirm button resolves to true. The delete test only backs out with answerConfirm(false), which clicks the cancel button. A click on the barrier follows another path, so it deserves its own pass before the confirmed delete. I leave Escape out of this dialog's checks, because its header promises nothing about that key.

Both new gestures need the same care that closeWith takes in the fixture: hold the dialog in a QPointer, act, then wait until it is deleted or hidden. Without that wait, the next waitDialog could pick up the old dialog. I cannot reuse closeWith, since it insists on a button and clicks its centre. The fixture header stays as it is, so the natural home is this file: FilesEditTest becomes a small class derived from test::FilesPageTest instead of an alias. The TEST_F names remain the same, and the tests keep everything they inherit.

For the barrier I need a point that is surely outside the panel. A click at the dialog's centre would land on the panel, so I take a point 4 pixels in from the bottom right corner. In the default window of 1100 by 760 the panel is probably centred and far from there. If the point ever did hit the panel, the dialog would stay open and the wait for it to vanish would fail, so a wrong assumption shows up as a failure and not as a silent pass.

A zero count proves little on its own, because a request sent by mistake might simply not have arrived yet. The Escape test therefore runs the event loop for 100ms before counting, as the neighbouring test does, and the delete test keeps its 50ms. I also check that no snack is showing, since backing out is not an error and should end silently.

The Escape test then goes one step further and creates a folder after the two abandoned prompts. The new prompt must open with an empty field, which shows that "plans" has not been carried over. Answering "kept" must give exactly one mkdir request, with the path share/docs/kept. This also shows that the zero counts came from silence and not from a page that had stopped reacting after Escape, and a late request for "plans" would make the first recorded body wrong.

In the delete test the order matters. Both dismissals come before the confirmed delete, so the first recorded delete request is still the confirmed one, and the existing check of its body keeps its meaning. The comment there speaks only of cancelling, so it has to cover both ways out. The snack check sits before the confirmed delete too, where no trash message can exist yet.

The opening comment of the file says that the fixture finds and answers the dialog. Some tests now leave it unanswered, so that sentence needs a matching correction. No existing check is removed or relaxed, and the program itself is untouched. The expectations rest on the documented behaviour of the two dialog classes and on the silence that the page already shows for a cancelled action, so they should hold with the code as it stands.

@@ -2,8 +2,8 @@
  * Drives the file browser's create, rename and delete actions through their dialogs, then checks
  * the requests recorded by the test server and the snack or listing that follows. Each test opens
  * the page, browses to a folder and starts an action, which returns while its dialog is still
- * open; the fixture then finds and answers that dialog. Results arrive through the event loop, so
- * they are awaited before being checked.
+ * open; the fixture then finds that dialog and answers it, or leaves it without an answer. Results
+ * arrive through the event loop, so they are awaited before being checked.
  */
 #include "features/files/files_page_fixture.h"
 #include "nas_core/api/json/json_parse.h"
@@ -16,7 +16,23 @@
 using test::spinFor;
 using test::spinUntil;
 
-using FilesEditTest = test::FilesPageTest;
+// Adds the ways out of a dialog that press none of its buttons. Like closeWith, each waits until the
+// dialog is gone, so that the next one is not mistaken for it.
+class FilesEditTest : public test::FilesPageTest {
+protected:
+    void escapePrompt(FilesTextPrompt* prompt) {
+        QPointer<QWidget> guard(prompt);
+        QTest::keyClick(prompt->field(), Qt::Key_Escape);
+        EXPECT_TRUE(spinUntil([&] { return !guard || !guard->isVisible(); }, 3s));
+    }
+
+    void clickBarrier(ui::NasConfirmDialog* dialog) {
+        QPointer<QWidget> guard(dialog);
+        // The dialog covers the whole window, and its panel stays clear of the corners.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->rect().bottomRight() - QPoint(4, 4));
+        EXPECT_TRUE(spinUntil([&] { return !guard || !guard->isVisible(); }, 3s));
+    }
+};
 
 // Parsing both sides keeps the comparison free of key order and spacing.
 Json bodyOf(const testserver::RecordedRequest& request) { return parseJson(request.body); }
@@ -54,6 +70,9 @@
     answerPrompt("   ");
     page->_mkdir();
     auto* prompt = waitDialog<FilesTextPrompt>();
+    ASSERT_TRUE(prompt);
+    // A usable name, so that only the cancel itself keeps it from being sent.
+    prompt->field()->setText("abandoned");
     closeWith(prompt, prompt->findChild<QWidget*>("filesPromptCancel"));
     page->_rename(entry("readme.txt"));
     // Equal to the old name once trimmed, so there is nothing to rename.
@@ -65,6 +84,35 @@
     EXPECT_EQ(requestsTo("/api/v1/files/rename"), 0);
     // These cases end silently, unlike the refused names in the next test.
     EXPECT_FALSE(snacks->isShowing());
+}
+
+TEST_F(FilesEditTest, PromptsLeftWithEscapeSendNothing) {
+    openPage();
+    browseTo("/share/docs");
+    // Both prompts hold a name that would be sent if Escape counted as an answer.
+    page->_mkdir();
+    auto* folderPrompt = waitDialog<FilesTextPrompt>();
+    ASSERT_TRUE(folderPrompt);
+    folderPrompt->field()->setText("plans");
+    escapePrompt(folderPrompt);
+    page->_rename(entry("readme.txt"));
+    auto* renamePrompt = waitDialog<FilesTextPrompt>();
+    ASSERT_TRUE(renamePrompt);
+    renamePrompt->field()->setText("read-me.txt");
+    escapePrompt(renamePrompt);
+    spinFor(100ms);
+    EXPECT_EQ(requestsTo("/api/v1/files/mkdir"), 0);
+    EXPECT_EQ(requestsTo("/api/v1/files/rename"), 0);
+    EXPECT_FALSE(snacks->isShowing());
+
+    // The next prompt starts empty again, and its answer is the only one sent.
+    page->_mkdir();
+    auto* nextPrompt = waitDialog<FilesTextPrompt>();
+    ASSERT_TRUE(nextPrompt);
+    EXPECT_TRUE(nextPrompt->field()->text().isEmpty());
+    answerPrompt("kept");
+    ASSERT_TRUE(spinUntil([&] { return requestsTo("/api/v1/files/mkdir") == 1; }));
+    EXPECT_EQ(bodyOf(requestsOf("/api/v1/files/mkdir").at(0)), parseJson(R"({"path":"share/docs/kept"})"));
 }
 
 TEST_F(FilesEditTest, NamesThatAreNotOneEntryAreRefusedBeforeSending) {
@@ -123,10 +171,15 @@
     page->_delete(entry("readme.txt"));
     auto* confirm = waitDialog<ui::NasConfirmDialog>();
     ASSERT_TRUE(confirm);
-    // Cancelling must send nothing, which also makes the later confirmed delete the first recorded
-    // request.
+    // Neither the cancel button nor a click beside the panel may send anything, which also makes the
+    // later confirmed delete the first recorded request.
     answerConfirm(false);
+    page->_delete(entry("readme.txt"));
+    confirm = waitDialog<ui::NasConfirmDialog>();
+    ASSERT_TRUE(confirm);
+    clickBarrier(confirm);
     spinFor(50ms);
+    EXPECT_FALSE(snacks->isShowing());
     EXPECT_EQ(requestsTo("/api/v1/files/delete"), 0);
 
     page->_delete(entry("readme.txt"));
